The repeated-measures benchmarks time tables of 5 treatments only. The program shuffles a subject's row in one of two ways: up to 6 treatments from a table of every order, beyond that by the swaps themselves. The second way is therefore never timed, and a slowdown there would go unnoticed.

Please also time the repeated-measures F at 10 treatments, the most its window was designed for: the run as defined, the centred run, both draw floors and the literal transcription. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Every repeated-measures benchmark here takes its size from `kTreatments`, which is 5, and `kSubjects`, which is 100. `RepeatedData` builds its table from those two constants, the centred benchmark replaces the scores with a table of the same shape, and the two floors and the literal transcription use the same pair. There is no way to time another treatment count without changing a constant and rebuilding.

That matters because the cost does not simply scale with the treatment count. `RowShuffler`, which rearranges each subject's row, keeps a table of all orders of a row up to `kMostOrderedTreatments`, which is 6, and past that it makes the swaps one by one. At 5 treatments a row has 120 orders, so the run always takes the table. The swap code is what a user with 7 to 10 treatments gets, and no benchmark reaches it.

The second size should be 10. `kRepeated1wayDesignedTreatments` is 10, so this is the widest table the window was designed for and the most work per subject inside that design. It also keeps the as-defined run honest. The benchmark data leaves `sums` at its default, `SumPrecision::Single`, and single sums are what the program uses up to 10 treatments. At 11 the program would switch to double sums, and a benchmark that still used single ones would time a run that no user gets. Taking the number from the header's constant states that reason in the code.

Two sizes are only useful while they fall on opposite sides of the table's limit. If someone later raises `kMostOrderedTreatments` to 10, both would quietly time the same code again. A `static_assert` that `kTreatments` is at most that limit and `kWideTreatments` is above it turns this into a compile error with a message that says why.

The obvious alternative is a third benchmark argument for the treatments. Google Benchmark puts the arguments into the name, so the run that now begins `Repeated1way_Run/100000/1` would become `Repeated1way_Run/100000/1/5`, and a comparison by name with saved results would find no match. Templates on the treatment count have the same drawback, because the template argument shows up in the name. I prefer separate functions with the prefix `Repeated1wayWide`, which leave the present names alone. A filter on `Repeated1way_` still selects exactly the present set, while a filter on `Repeated1way` without the underscore now selects both sizes.

Separate functions would mean copying bodies, so the shared parts move into helpers. `Repeated1way_Run` and `Repeated1way_Centred` already end in the same `bench::TimeRuns` call with the same settings, and that becomes `TimeRepeated1way`, which takes the data. `TimeRepeated1wayCentred` builds and centres the data and then calls it, and `TimeRepeated1wayLiteral` takes the treatment count. Each registered benchmark is then a one-line function. The floors are already a single call to `floors::ShufflePicks`, so their wide versions only pass `kWideTreatments`.

`RepeatedData` gains the treatment count and a centre that defaults to 40. The centred benchmark asks for 10,000 directly, where today it builds scores around 40 and then overwrites them. The seed is still 2 and the number of values is still subjects times treatments, so at 5 treatments the scores handed to `CentreRepeated1wayIfNeeded` are the same 500 values as before.

As an example, take the run at 100,000 resamples on one thread. At present the only table is 100 by 5, and each pass draws 4 shuffle picks per subject: 400 per pass and 40 million in the whole run. `Repeated1way_Run` still does exactly that. `Repeated1wayWide_Run` works on 100 by 10, with 9 picks per subject: 900 per pass and 90 million in all.

The floors have to follow the same count, or the target of 1.5 times the block floor would mean nothing for the wide run. `ShufflePicks` called with 10 values and 100 rows draws `Index(10)` down to `Index(2)` for each row, which is the same 900 picks per resample. So `Repeated1wayWide_Run` on one thread is to be compared with `Repeated1wayWide_BlockDraws`, just as the narrow run is compared with its own floor.

The centred benchmark refuses to time anything if the data does not centre the run, so I check that the wide table does. The conditioning rule is the square root of n, times 2^-24, times the sum of squares over the sum of squared deviations, and a result above 0.01 centres the run. With scores near 10,000 and a spread of 10 the ratio is about one million. For the 500 scores at 5 treatments the result is about 1.3, and for 1,000 scores at 10 treatments it is about 1.9. Both are far above 0.01, so the `SkipWithError` branch stays a safeguard for either size.

The exact count of arrangements should not disturb the timing. Its limit is 10 million by default, and the number of within-subject orders is already far beyond that at 5 treatments and 100 subjects. It is larger still at 10, so the enumeration is probably skipped in the same way in both.

The wide benchmarks are registered with the same resample counts, threads, units and iterations as the narrow ones: 100,000 for runs and floors, 1,000 for the literal transcription. The visible cost is a longer full run of the program, since the wide runs make more than twice as many draws. I accept that, because a filter can leave them out. The opening comment also has to say that a second size exists and why, or the new names would be a puzzle.

No unit test fits a timing program, but there are things to check. The program must compile with the `static_assert` in place, the list of benchmarks must contain every present name unchanged plus five wide families, and neither centred benchmark may report its skip error. If the wide run exceeds 1.5 times its floor, that is a finding about the swap code and not a fault in the benchmark.

@@ -4,6 +4,10 @@
 // sign pattern; k - 1 shuffle indices per subject per pass), and the same drawn one at a time. Each run on
 // one thread (target: within 1.5 times the block floor) and on two (compare with one; measured in wall
 // time). The literal transcriptions run at a smaller count, for scale.
+//
+// The F is timed at two widths, because a row is shuffled in two ways: 5 treatments from the table of all
+// orders of a row, and 10 (Repeated1wayWide, the most its window was designed for) by the swaps themselves.
+// Each width has its own floors, to be compared with its own runs.
 #include "BenchSupport.h"
 #include "DrawFloors.h"
 #include "analysis/randomization/PairedT.h"
@@ -22,6 +26,9 @@
 constexpr std::int32_t kPairs = 1000;
 constexpr std::int32_t kSubjects = 100;
 constexpr std::int32_t kTreatments = 5;
+constexpr auto kWideTreatments = static_cast<std::int32_t>(brevant::kRepeated1wayDesignedTreatments);
+static_assert(kTreatments <= brevant::kMostOrderedTreatments && kWideTreatments > brevant::kMostOrderedTreatments,
+              "the two widths must time the two ways a row is shuffled");
 
 brevant::PairedTData PairedData() {
     brevant::PairedTData data;
@@ -59,52 +66,81 @@
     }
 }
 
-brevant::Repeated1wayData RepeatedData() {
+brevant::Repeated1wayData RepeatedData(std::int32_t treatments, float centre = 40.0f) {
     brevant::Repeated1wayData data;
-    data.treatments = kTreatments;
+    data.treatments = treatments;
     data.subjects = kSubjects;
-    data.scores = Values(kSubjects * kTreatments, 40.0f, 2);
+    data.scores = Values(kSubjects * treatments, centre, 2);
     return data;
 }
 
-void Repeated1way_Run(benchmark::State& state) {
-    const brevant::Repeated1wayData data = RepeatedData();
+// Whole runs on data: state.range(0) resamples on state.range(1) threads.
+void TimeRepeated1way(benchmark::State& state, const brevant::Repeated1wayData& data) {
     const auto R = static_cast<std::int32_t>(state.range(0));
     bench::TimeRuns(state, [&](brevant::Generator& g, brevant::RunControl& control) {
         return brevant::RunRepeated1way(data, {R, 0.975f, {}, static_cast<int>(state.range(1))}, g, control);
     });
 }
 
+void Repeated1way_Run(benchmark::State& state) {
+    TimeRepeated1way(state, RepeatedData(kTreatments));
+}
+
+void Repeated1wayWide_Run(benchmark::State& state) {
+    TimeRepeated1way(state, RepeatedData(kWideTreatments));
+}
+
 // The same run centred: scores near 10,000 (spread 10), shifted by their mean with double sums.
-void Repeated1way_Centred(benchmark::State& state) {
-    brevant::Repeated1wayData data = RepeatedData();
-    data.scores = Values(kSubjects * kTreatments, 10000.0f, 2);
+void TimeRepeated1wayCentred(benchmark::State& state, std::int32_t treatments) {
+    brevant::Repeated1wayData data = RepeatedData(treatments, 10000.0f);
     if (!brevant::CentreRepeated1wayIfNeeded(data)) {
         state.SkipWithError("the data did not centre the run");
         return;
     }
-    const auto R = static_cast<std::int32_t>(state.range(0));
-    bench::TimeRuns(state, [&](brevant::Generator& g, brevant::RunControl& control) {
-        return brevant::RunRepeated1way(data, {R, 0.975f, {}, static_cast<int>(state.range(1))}, g, control);
-    });
+    TimeRepeated1way(state, data);
+}
+
+void Repeated1way_Centred(benchmark::State& state) {
+    TimeRepeated1wayCentred(state, kTreatments);
+}
+
+void Repeated1wayWide_Centred(benchmark::State& state) {
+    TimeRepeated1wayCentred(state, kWideTreatments);
 }
 
 void Repeated1way_DrawFloor(benchmark::State& state) {
     floors::ShufflePicks<brevant::Generator>(state, static_cast<std::int32_t>(state.range(0)), kTreatments, kSubjects);
 }
 
+void Repeated1wayWide_DrawFloor(benchmark::State& state) {
+    floors::ShufflePicks<brevant::Generator>(state, static_cast<std::int32_t>(state.range(0)), kWideTreatments, kSubjects);
+}
+
+void Repeated1wayWide_BlockDraws(benchmark::State& state) {
+    floors::ShufflePicks<brevant::BlockGenerator>(state, static_cast<std::int32_t>(state.range(0)), kWideTreatments,
+                                                  kSubjects);
+}
+
 void Repeated1way_BlockDraws(benchmark::State& state) {
     floors::ShufflePicks<brevant::BlockGenerator>(state, static_cast<std::int32_t>(state.range(0)), kTreatments, kSubjects);
 }
 
-void Repeated1way_Literal(benchmark::State& state) {
-    const std::vector<float> scores = Values(kSubjects * kTreatments, 40.0f, 2);
+void TimeRepeated1wayLiteral(benchmark::State& state, std::int32_t treatments) {
+    const std::vector<float> scores = RepeatedData(treatments).scores;
     const auto R = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         brevant::literal::seedTable = kSeeds;
-        auto run = brevant::literal::RunRepeated1way(scores, kTreatments, kSubjects, R);
+        auto run = brevant::literal::RunRepeated1way(scores, treatments, kSubjects, R);
         benchmark::DoNotOptimize(run.resampled.data());
     }
+}
+
+void Repeated1way_Literal(benchmark::State& state) {
+    TimeRepeated1wayLiteral(state, kTreatments);
+}
+
+void Repeated1wayWide_Literal(benchmark::State& state) {
+    TimeRepeated1wayLiteral(state, kWideTreatments);
 }
 
 BENCHMARK(PairedT_Run)->Args({100000, 1})->Args({100000, 2})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -116,6 +152,11 @@
 BENCHMARK(Repeated1way_BlockDraws)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Repeated1way_DrawFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Repeated1way_Literal)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Repeated1wayWide_Run)->Args({100000, 1})->Args({100000, 2})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Repeated1wayWide_Centred)->Args({100000, 1})->Args({100000, 2})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Repeated1wayWide_BlockDraws)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Repeated1wayWide_DrawFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Repeated1wayWide_Literal)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
